Embedding a signature's images does no scaling or encoding until the last image has been loaded. Until then the embedding keeps every downloaded picture in memory at full size, and afterwards one background job converts them one after another. An icon that several entries show at the same size is even converted again for each of them. One slow address therefore delays all the work. Each image should be converted as soon as it arrives and its pixels released afterwards, and an image should be converted once per size. The resulting signature, the list of failed addresses and the thread of the completion must stay the same.

The present flow has two separate phases. Every load completion stores its `QImage` in `embedding->images` and decrements `pending`, and only the load that brings `pending` to 0 calls `finish`. `finish` then copies the signature and the whole image map into one `runInBackground` job, which calls `embedFetched`. So no picture is scaled or encoded while any other load is still outstanding.

That has two costs. The first is memory: `FetchedImages` maps each address to a decoded `QImage`, and nothing takes an image out of that map before the end. A logo that was uploaded as a large photo stays decoded at full size while a small icon from a slow host is still on its way, although only a scaled copy of the logo is ever needed.

The second cost is time. The single job handles the images in sequence on one pool thread, and it starts at the latest possible moment. In addition, `embedInto` calls `ImageEmbedder::dataUrl` whenever it finds an image, so each use of an address scales and encodes the picture again. A signature with a row of icons that share one address and one size repeats identical work.

I want the unit of background work to be one fetched image instead of the whole signature. When an image arrives, a job draws it at every width the signature shows it at and returns only the data URLs. The job owns the image by move, so the embedding keeps no reference to the pixels once the job is done. What remains for the end is to put strings in place.

For this the widths must be known before the images arrive. I collect them from the copied signature's source in `shownWidths`, which maps each address to a `std::set` of widths. It takes the logo with `logoSize` and each entry's icon with `iconSize`, which are the same address and width pairs that the substitution looks up later. The set removes duplicate widths, so the repeated encoding disappears without a separate cache.

A smaller alternative would be to keep `finish` as it is and memoise `dataUrl` inside `embedFetched`. That would remove the repeated encoding, but it would still hold all full-size images until the last load and still work in sequence. Another option is one job per use of an image, that is per logo or entry. It would start early, but it would repeat the work for shared icons and need a more complicated count, whereas `pending` already counts addresses.

Take a signature with a logo at address A of width 200, three icons at address B of width 24, and an icon at address C whose load fails. Under the present lines `pending` starts at 3, and nothing is encoded until all three answers are in. The one job then calls `dataUrl` for A at 200 and, as `embedInto` probably runs once per entry, three times for B at 24. With the new lines A and B each get their own job as soon as they arrive, B's set of widths is just 24, and `dataUrl` runs once for each. C yields an empty optional, and its address is still treated as failed.

A second example is address B shown at width 24 by one entry and at width 0 by another. Today `embedInto` replaces the first address, gets no URL for the second, leaves that address in place and returns true. In the new form `drawAtWidths` goes over the widths 0 and 24 and stores an entry only for 24. The lookup for 0 then finds nothing, the address stays, and `embedInto` again returns true, so the address is not reported as failed. An image that loads but cannot be encoded at any width gives an empty map, which is different from the empty optional of a failed load. That distinction must survive, and it is why `DrawnImages` holds an optional of a map.

The counter needs care, because it is changed without a lock. At present this relies on `ImageCache` running its completions on the main thread. The decrement now moves into the second function given to `runInBackground`, which is called on the thread that called `runInBackground`. Since that call is made from the load completion, the thread is again the main thread, so neither `images` nor `pending` needs a mutex. The comment on `pending` has to state this new reasoning, and also that the count covers images which have been loaded but not yet drawn.

I could answer a failed load directly and skip the background job, because there is nothing to draw. I prefer to send it through the same path. The cost is a trivial job, and in return there is only one place that stores a result and decrements `pending`. The completion also keeps running from a background result, as it does today for every signature that has something to fetch, and never from inside a load completion.

The substitution itself moves from the pool to the main thread. By then only finished strings are left, and `drawAtWidths` already converts each URL to `std::string` on the pool thread, so the main thread merely copies them into a few fields. Another background trip for this would add latency and more copies of the signature. `finish` can move the signature out of the `Embedding`, because it runs exactly once, when the last image is stored.

Several jobs may now run `dataUrl` at the same time. It is a static function that takes the image by const reference and the width by value, and each job has its own image, so I expect no shared mutable state; its body is worth a quick look for that reason. The upper bound on parallel jobs is set by the global thread pool, so a signature with many icons does not create a thread for each of them.

Callers should notice no difference beyond the timing. The exporter embeds all images and the mail client installation embeds only the unreachable ones, and both go through `embed` with a completion, whose signature and thread do not change. An address that is out of scope still has no entry in `images` and is left alone, even though `shownWidths` lists its width, because jobs are started only for the addresses in the loop. The file's opening comment describes the old order of work, so it has to be rewritten.

A test should pin down the result rather than the scheduling. One useful case is a signature in which two entries share an address at one width and a third shows it at another: the first two must end up with equal data URLs, and each must equal what `dataUrl` returns for that image and width. Another mixes a loadable image, an address that fails and a width of 0, and checks that only the failing address is in `failed` while the address shown at width 0 stays unchanged. Both should also check that the completion runs once.

@@ -1,10 +1,11 @@
 /*
  * Replaces the logo and icon addresses of a signature by data URLs, so that the pictures travel
- * inside it. embed collects the addresses in scope and loads each through the shared ImageCache;
- * the last one to arrive starts finish, which scales and encodes the images in the background and
- * hands the new signature to the completion. The caller's signature is not changed, since the work
- * is done on copies. An address whose image could not be loaded stays in place and is listed in
- * the result.
+ * inside it. embed collects the addresses in scope and loads each through the shared ImageCache.
+ * Each image is scaled and encoded in the background as soon as it arrives, once for every width
+ * the signature shows it at, and its pixels are let go. The last one to be drawn starts finish,
+ * which puts the data URLs in place and hands the new signature to the completion. The caller's
+ * signature is not changed, since the work is done on copies. An address whose image could not be
+ * loaded stays in place and is listed in the result.
  */
 #include "cloud/ImageEmbedder.h"
 
@@ -17,20 +18,32 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace inkvane {
 namespace {
 
 constexpr int jpegQuality = 90;
 
-using FetchedImages = std::map<QString, std::optional<QImage>>;
-
-// What one embedding waits for: the image of every address it fetches.
+// The widths a signature shows its images at, by address.
+using ShownWidths = std::map<QString, std::set<std::int64_t>>;
+
+// The data URLs of one image, by the width they are drawn for. A width that no data URL could be
+// made for has no entry.
+using DrawnImage = std::map<std::int64_t, std::string>;
+
+// The drawn image of each fetched address; an empty optional when it could not be loaded.
+using DrawnImages = std::map<QString, std::optional<DrawnImage>>;
+
+// What one embedding waits for: the drawn image of every address it fetches.
 struct Embedding {
     Signature signature;
-    FetchedImages images;
-    // Loads still to come. It is changed without a lock, which relies on ImageCache running its
-    // completions on the main thread.
+    ShownWidths widths;
+    DrawnImages images;
+    // Images still to be loaded or drawn. It is changed without a lock, which relies on ImageCache
+    // running its completions on the main thread: runInBackground, called from there, hands its
+    // results back to that thread.
     std::size_t pending = 0;
     ImageEmbedder::Completion completion;
 };
@@ -45,9 +58,41 @@
     return addresses;
 }
 
+ShownWidths shownWidths(const Signature& signature)
+{
+    ShownWidths widths;
+    const auto add = [&widths](const std::optional<std::string>& address, std::int64_t width) {
+        if (address) {
+            widths[QString::fromStdString(*address)].insert(width);
+        }
+    };
+    add(signature.logoUrl, signature.logoSize);
+    for (const SignatureEntry& entry : signature.entries) {
+        add(entry.iconUrl, entry.iconSize);
+    }
+    return widths;
+}
+
+// Draws a loaded image at each of `widths`; called in the background. None
+// when there is no image, which marks its address as failed.
+std::optional<DrawnImage> drawAtWidths(const std::optional<QImage>& image, const std::set<std::int64_t>& widths)
+{
+    if (!image) {
+        return std::nullopt;
+    }
+    DrawnImage drawn;
+    for (const std::int64_t width : widths) {
+        // No data URL can be made, for example, for a width below 1.
+        if (const std::optional<QString> url = ImageEmbedder::dataUrl(*image, width)) {
+            drawn.emplace(width, url->toStdString());
+        }
+    }
+    return drawn;
+}
+
 // Replaces `address` by the image drawn `width` wide; false when the image
 // could not be fetched.
-bool embedInto(std::optional<std::string>& address, std::int64_t width, const FetchedImages& images)
+bool embedInto(std::optional<std::string>& address, std::int64_t width, const DrawnImages& images)
 {
     // An address without an entry was not asked for, being out of scope or already embedded, and
     // is left alone. A failed load does have an entry, an empty one, and that is what returns
@@ -59,15 +104,15 @@
     if (!found->second) {
         return false;
     }
-    // When no data URL can be made, for example for a width below 1, the address stays and is not
-    // counted as failed.
-    if (const std::optional<QString> url = ImageEmbedder::dataUrl(*found->second, width)) {
-        address = url->toStdString();
+    // When no data URL could be made for the width, the address stays and is not counted as failed.
+    const DrawnImage& drawn = *found->second;
+    if (const auto url = drawn.find(width); url != drawn.end()) {
+        address = url->second;
     }
     return true;
 }
 
-ImageEmbedder::Result embedFetched(Signature signature, const FetchedImages& images)
+ImageEmbedder::Result embedDrawn(Signature signature, const DrawnImages& images)
 {
     QStringList failed;
     // Called only after embedInto returned false, which requires an address, so the dereference
@@ -89,11 +134,26 @@
     return ImageEmbedder::Result{std::move(signature), failed};
 }
 
-void finish(const std::shared_ptr<Embedding>& embedding)
-{
+// Called once, on the main thread, when every image is drawn. Only finished
+// strings are left to be put in place, which needs no background work.
+void finish(Embedding& embedding)
+{
+    embedding.completion(embedDrawn(std::move(embedding.signature), embedding.images));
+}
+
+// Takes the answer to one load and has it drawn in the background. The work
+// owns the image, so the full-size pixels do not wait for the other loads.
+void drawFetched(const std::shared_ptr<Embedding>& embedding, const QString& address, std::optional<QImage> image)
+{
+    // A failed load goes the same way, so that results are stored and counted in one place.
     runInBackground(
-        [signature = embedding->signature, images = embedding->images] { return embedFetched(signature, images); },
-        [completion = embedding->completion](ImageEmbedder::Result result) { completion(std::move(result)); });
+        [image = std::move(image), widths = embedding->widths[address]] { return drawAtWidths(image, widths); },
+        [embedding, address](std::optional<DrawnImage> drawn) {
+            embedding->images[address] = std::move(drawn);
+            if (--embedding->pending == 0) {
+                finish(*embedding);
+            }
+        });
 }
 
 }  // namespace
@@ -109,16 +169,14 @@
     }
     auto embedding = std::make_shared<Embedding>();
     embedding->signature = signature;
+    embedding->widths = shownWidths(signature);
     // The full count is set before the first load starts; counting up inside the loop could let an
     // early answer reach zero while others were still to be started.
     embedding->pending = static_cast<std::size_t>(addresses.size());
     embedding->completion = std::move(completion);
     for (const QString& address : addresses) {
         ImageCache::shared().loadImage(QUrl(address), [embedding, address](std::optional<QImage> image) {
-            embedding->images[address] = std::move(image);
-            if (--embedding->pending == 0) {
-                finish(embedding);
-            }
+            drawFetched(embedding, address, std::move(image));
         });
     }
 }
